The stock material update's file dialog ignores the remembered material workbook folder, so users must browse there every time. It should open in that folder, or in the template's folder when the remembered one is unset or gone, and remember the folder of the chosen workbook for later dialogs.

`StockWorkbookTransfer::Update` builds its `CFileDialog` from a default extension, a flag and a filter, and then calls `DoModal` without setting a start folder. The chosen path goes straight from `dialog.GetPathName()` into `ImportStockMaterials` and is not kept. The editor already holds a material spreadsheet path, read with `GetMaterialXlsPath` and written with `SetMaterialXlsPath`, but `Update` uses neither. The export dialog probably starts from the same remembered folder, so the two halves of one round trip can open in different places.

I read the remembered folder before the dialog is constructed and put it into `m_ofn.lpstrInitialDir`. If it is empty or `mvuDirectoryExists` refuses it, I take the folder of the template's path instead. The template is asked only in that case, under `RunGuarded`, because reading its path may fail. A separate folder just for updates would be possible, but a user normally edits the exported workbook and then reads it back, so one shared folder fits better. The chosen folder is stored before the import starts, so a workbook that can't be read still leaves the next dialog in the right place.

Suppose the remembered folder is `D:\costs` and it exists. At present the dialog gets no initial folder; with the change it gets `D:\costs`. If the user then picks `D:\lists\stock.xlsx`, the remembered folder today stays `D:\costs`, whereas afterwards it is the folder of that file, and later dialogs that read the setting start there. If `D:\costs` has been deleted, the dialog starts in the template's folder.

With neither folder available, `lpstrInitialDir` is left alone and the system chooses, as it does now. Cancelling returns before anything is stored. The dialog keeps only a pointer, so `folder` must stay unchanged until `DoModal` returns. Without a main window the setting reads as empty and ignores writes, so the template fallback applies there. A test should pin down the existing folder, the missing folder, and the cancelled dialog that leaves the setting untouched.

@@ -260,10 +260,24 @@
 void StockWorkbookTransfer::Update(mteTabBase& base) {
   auto* page = dynamic_cast<StockMaterialTab*>(&base);
   if (!page) return;
+  // Starts in the remembered folder while it still exists, otherwise in the template's folder.
+  CString folder = GetMaterialXlsPath();
+  if (folder.IsEmpty() || !mvuDirectoryExists(folder)) {
+    CString templatePath;
+    // Asked under the page's guard; if that fails, the path stays empty.
+    if (page->GetTemplate()) page->RunGuarded(0, [&] { templatePath = page->GetTemplate()->GetTemplatePath(); });
+    folder = mrv::path::GetFolder(templatePath);
+  }
   CFileDialog dialog(TRUE, u"*.xlsx, *.xls", nullptr, OFN_FILEMUSTEXIST,
                      u"Material Files|*.xlsx;*.xls|All Files|*.*||", page);
+  // Only a pointer is kept, so folder has to stay unchanged until DoModal returns. Without a folder
+  // the system chooses where to start.
+  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = reinterpret_cast<LPCWSTR>(folder.GetString());
   if (dialog.DoModal() != IDOK) return;
-  const CString summary = ImportStockMaterials(*page, dialog.GetPathName(), [page](const std::vector<CString>& names) {
+  const CString path = dialog.GetPathName();
+  // Remembered even if the workbook turns out to be unreadable.
+  SetMaterialXlsPath(mrv::path::GetFolder(path));
+  const CString summary = ImportStockMaterials(*page, path, [page](const std::vector<CString>& names) {
     // Makes the page's language resources current while the sheet dialog is loaded and shown; the
     // scope ends when the choice returns.
     mvuResourceScope scope(page->GetLanguageResources());
